The key-frame creator's tests only ever feed a device at rest. A prediction that merely repeats the previous key frame's pose would therefore satisfy them, although following the measured motion is what the IMU integration is for. Please cover turning and accelerating devices, including a key frame whose predecessor is already moving. The exported `aft::initialOrientation` should be exercised directly, with steeper tilts for the first key frame. The tests should also pin which key frame observes a track's map point, when that point counts as new, and what completing a key frame without tracks returns.

The helper `feedUpTo` is how most tests here drive the creator through an interval. It sends plain IMU samples 5 ms apart and closes with a frame, and both calls build their sample with `restSample(..., device, device)`. The orientation passed in is the same for the whole interval, so the simulated device never turns and never accelerates.

That leaves a gap in what a passing run proves. For a device at rest the correct prediction for the second key frame is the first key frame's pose with zero velocity. A creator that ignored the IMU and copied the predecessor would give the same answer. A wrong sign on the gyroscope would not show, and neither would an acceleration applied in the wrong axes.

An example makes this concrete. Under the present lines, `feedUpTo(0.1)` after a first key frame at (1, 2, 3) describes a still device, so the expected position is (1, 2, 3) again. If the device instead accelerates forward at 2 m/s² for 0.1 s, it covers half of 2 times 0.01, which is 0.01 m, and reaches 0.2 m/s. The expected position becomes (1.01, 2, 3), and a copied pose misses it by five times a 2 mm tolerance.

I want to extend `feedUpTo` rather than write a second feeding loop. The loop carries the fixture's `time` from call to call, and its rounding margin is easy to get subtly wrong in a copy. An additional argument that defaults to no motion keeps the existing calls as they are. With zero angular velocity the orientation stays at its start value and zero acceleration is added, so those calls still describe the same resting device.

The motion needs a small type holding an angular velocity and an acceleration, both in the device's axes because that is what an IMU measures. It belongs at namespace scope. A struct nested in the fixture, with default member initialisers, cannot be used for a `{}` default argument inside the same class, and compilers reject that combination.

While the device rolls, the gravity part of the accelerometer reading has to turn with it. Each sample is therefore built from the true orientation at its own time, counted from the frame that ended the previous interval. The odometry fields stay at the starting orientation and at the sample's fixed position. A prediction that took its pose from the odometry would then fail as clearly as one that copied the predecessor.

I choose tolerances that do not depend on how the creator weights the samples at the ends of an interval. It may hold the previous reading, hold the current one or average them, and that choice is not what these cases are about. At 60 degrees per second one 5 ms step is 0.3 degrees, so 0.5 degrees is enough for the rotation. At 2 m/s² one step is 0.01 m/s, so 0.02 m/s is enough for the speed.

The cases are a left turn, a roll, a forward push at heading 0, the same push at heading 90, and a lift. The push at heading 90 must come out along the world's y axis, which shows that the acceleration is rotated into the world. The roll must leave the position in place, which shows that gravity is removed with the turning orientation. I compare only the magnitude of the velocity, because the direction is already pinned by the displacement.

One interval that starts from rest still cannot show whether the predecessor's velocity is used. For that I push for 0.1 s and then coast for another 0.1 s. The third key frame should be about 0.03 m from the start: 0.01 m from the push and 0.02 m from coasting at 0.2 m/s. If the velocity were dropped, it would stay near 0.01 m, well outside a 4 mm tolerance. The same sequence also confirms the link from key frame 2 to 3.

For the first key frame, the table gains a pitched device whose true heading differs from the odometry's, a device on its side and a steep pitch. They go before the upside-down entry, because the comment above the table speaks of the last case and should stay true. In the loop I also compare the key frame with `aft::initialOrientation` for the same sample, since the header documents that function as giving this very orientation.

`initialOrientation` deserves a direct check of its own as well. Its contract is to turn the measured specific force upright, and a direction does not depend on the vector's length. Calling it with forces of 4.9, 9.81 and 19.6 m/s² along the same device direction must give the same orientation each time. A device that starts while being shaken relies on exactly that.

The key-frame completion test looks at the map point's number and its track, but not at `isNewMapPoint` or at the observation that ties the point to the key frame. The header says a point is new when the last `completeKeyFrame` made it. Checking this properly takes two frames: the point is new after the first, and after a second frame that carries the same track it is observed again, is no longer new and has not been duplicated.

Two smaller gaps fit the same purpose. With pre-integration disabled, the moved sample changes only the odometry's pose, so I give it a turn rate and a push too, and the first pose must still come back. In the schedule test the result of `completeKeyFrame` is discarded. The header promises true only when a run made or linked map points, and those frames have neither tracks nor images, so each call should return false and the map should hold no points.

Some of these expectations rest on documented behaviour rather than on code I have in front of me. That a continuing track keeps its map point is probably keyed on the track id, which `trackIdOfMapPoint` suggests. I leave out the observation's depth and its pixel values, because those may depend on parameters or on the camera model. None of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // The optimisation path's key-frame creator: the first key frame levelled by
 // the accelerometer with the odometry's heading, key frames linked by
-// pre-integrated IMU factors, the cases that open no key frame, frame markers,
-// the map points of tracks and the schedule of the periodic triangulation.
+// pre-integrated IMU factors and predicted at rest and in motion, the cases
+// that open no key frame, frame markers, the map points of tracks and when they
+// count as new, and the schedule of the periodic triangulation.
 
 #include <cmath>
 #include <string>
@@ -59,6 +60,22 @@
     return Eigen::Quaterniond(Eigen::AngleAxisd(yaw * kDegree, Eigen::Vector3d::UnitZ()) *
                               Eigen::AngleAxisd(pitch * kDegree, Eigen::Vector3d::UnitY()) *
                               Eigen::AngleAxisd(roll * kDegree, Eigen::Vector3d::UnitX()));
+}
+
+// What a device does over an interval, constant and in its own axes. The default is rest.
+struct Motion {
+    Eigen::Vector3d angularVelocity = Eigen::Vector3d::Zero();  // rad/s
+    Eigen::Vector3d acceleration = Eigen::Vector3d::Zero();     // m/s², without gravity
+};
+
+// The device-to-world orientation after `seconds` of the motion. The turn is about the device's
+// own axes, so it multiplies from the right.
+Eigen::Quaterniond turned(const Eigen::Quaterniond& start, const Motion& motion, double seconds) {
+    const double rate = motion.angularVelocity.norm();
+    if (rate == 0)
+        return start;
+    return start *
+           Eigen::Quaterniond(Eigen::AngleAxisd(rate * seconds, motion.angularVelocity / rate));
 }
 
 class KeyFrameCreatorTest : public ::testing::Test {
@@ -91,8 +108,21 @@
         return s;
     }
 
-    // The IMU samples at 200 Hz up to and including a frame at `frameTime`.
-    bool feedUpTo(double frameTime, const Eigen::Quaterniond& device = {1, 0, 0, 0}) {
+    // A reading `elapsed` seconds into a motion that began with orientation `start`. The odometry
+    // fields stay where they were at the start, so that only the IMU values tell of the motion.
+    aft::VioSample motionSample(double time, bool frame, const Eigen::Quaterniond& start,
+                                const Motion& motion, double elapsed) const {
+        aft::VioSample s = restSample(time, frame, turned(start, motion, elapsed), start);
+        s.angularVelocity = motion.angularVelocity.cast<float>();
+        s.acceleration += motion.acceleration.cast<float>();
+        return s;
+    }
+
+    // The IMU samples at 200 Hz up to and including a frame at `frameTime`. `device` is the
+    // orientation at the previous frame, from which `motion` starts.
+    bool feedUpTo(double frameTime, const Eigen::Quaterniond& device = {1, 0, 0, 0},
+                  const Motion& motion = {}) {
+        const double start = time - 0.005;
         // The IMU samples before the frame go in first, 5 ms apart, and the frame's own sample
         // closes the interval. After feedUpTo(0.0), a call with 0.1 sends 19 plain samples, 0.005
         // to 0.095, and then the frame. The frame times must increase from call to call, since
@@ -102,8 +132,12 @@
         // sample could land a hair before the frame. The creator call stands left of the || so
         // that it still runs once `opened` is true.
         for (; time < frameTime - 1e-9; time += 0.005)
-            opened = creator->addVioSample(*map, restSample(time, false, device, device)) || opened;
-        opened = creator->addVioSample(*map, restSample(frameTime, true, device, device)) || opened;
+            opened = creator->addVioSample(
+                         *map, motionSample(time, false, device, motion, time - start)) ||
+                     opened;
+        opened = creator->addVioSample(
+                     *map, motionSample(frameTime, true, device, motion, frameTime - start)) ||
+                 opened;
         time = frameTime + 0.005;
         return opened;
     }
@@ -147,6 +181,12 @@
          yawPitchRoll(-160, 0, 0)},
         {"pitched and rolled", yawPitchRoll(45, 10, -5), yawPitchRoll(45, 10, -5),
          yawPitchRoll(45, 10, -5)},
+        {"pitched, odometry with another heading", yawPitchRoll(0, 10, 0),
+         yawPitchRoll(120, 10, 0), yawPitchRoll(120, 10, 0)},
+        {"on its side", yawPitchRoll(20, 0, 90), yawPitchRoll(20, 0, 90),
+         yawPitchRoll(20, 0, 90)},
+        {"steeply pitched", yawPitchRoll(-70, 60, 0), yawPitchRoll(-70, 60, 0),
+         yawPitchRoll(-70, 60, 0)},
         {"upside down", yawPitchRoll(30, 0, 180), yawPitchRoll(30, 0, 180),
          yawPitchRoll(30, 0, 180)},
     };
@@ -163,6 +203,11 @@
         // The frame number stays at -1 until completeKeyFrame() supplies it from the frame input.
         EXPECT_EQ(k->frameNumber, -1);
         EXPECT_LT(angleDegrees(k->pose.rotation, c.expected), 0.1);
+        // The exported function gives this orientation for the same sample.
+        const aft::VioSample first = restSample(0.5, true, c.device, c.odometry);
+        EXPECT_LT(angleDegrees(aft::initialOrientation(first.acceleration, first.orientation),
+                               k->pose.rotation),
+                  0.01);
         EXPECT_LT(std::abs(tiltDegrees(k->pose.rotation) - tiltDegrees(c.device)), 0.1);
         EXPECT_EQ(k->pose.translation, Eigen::Vector3d(1, 2, 3));
         // Compared exactly, without a tolerance: both poses must start from the same levelled
@@ -185,6 +230,19 @@
     creator->addVioSample(*map, restSample(0, true, yawPitchRoll(0, 0, 0), yawPitchRoll(73, 0, 0)));
     EXPECT_LT(tiltDegrees(map->candidateKeyFrame()->pose.rotation), 0.1);
     EXPECT_NEAR(headingDegrees(map->candidateKeyFrame()->pose.rotation), 73, 0.01);
+}
+
+TEST_F(KeyFrameCreatorTest, InitialOrientationDependsOnTheDirectionOfTheForceOnly) {
+    const Eigen::Quaterniond device = yawPitchRoll(-50, 20, 35);
+    const Eigen::Vector3d up = device.conjugate() * Eigen::Vector3d::UnitZ();
+    // A device that is moved while it starts measures more or less than gravity.
+    for (const double length : {4.9, 9.81, 19.6}) {
+        const Eigen::Vector3f force = (length * up).cast<float>();
+        const Eigen::Quaterniond q = aft::initialOrientation(force, xyzw(device));
+        EXPECT_NEAR(q.norm(), 1, 1e-5) << "force " << length;
+        EXPECT_LT((q * up - Eigen::Vector3d::UnitZ()).norm(), 1e-3) << "force " << length;
+        EXPECT_LT(angleDegrees(q, device), 0.1) << "force " << length;
+    }
 }
 
 TEST_F(KeyFrameCreatorTest, LaterKeyFramesArePredictedAndLinkedByAnImuFactor) {
@@ -208,6 +266,69 @@
     // The marker that calls for a prior belongs to the first key frame. This one's velocity and
     // bias are tied to its predecessor by the factor.
     EXPECT_TRUE(map->keyFramePoseSamples(2).empty());
+}
+
+TEST_F(KeyFrameCreatorTest, LaterKeyFramesFollowTheMotionTheImuMeasures) {
+    struct Case {
+        const char* what;
+        double heading;
+        Motion motion;
+        Eigen::Vector3d displacement;  // in the world, after 0.1 s
+        double speed;                  // m/s, after 0.1 s
+    };
+    const Eigen::Vector3d none = Eigen::Vector3d::Zero();
+    const double rate = 60 * kDegree;
+    // From rest, 2 m/s² give 0.01 m and 0.2 m/s in 0.1 s. At heading 90 the device's x axis is the
+    // world's y axis. The roll turns gravity through the device's axes, which must not be taken
+    // for a movement.
+    const Case cases[] = {
+        {"turning left", 0, {Eigen::Vector3d(0, 0, rate), none}, none, 0},
+        {"rolling", 0, {Eigen::Vector3d(rate, 0, 0), none}, none, 0},
+        {"pushed forward", 0, {none, Eigen::Vector3d(2, 0, 0)}, Eigen::Vector3d(0.01, 0, 0), 0.2},
+        {"pushed forward, heading 90", 90, {none, Eigen::Vector3d(2, 0, 0)},
+         Eigen::Vector3d(0, 0.01, 0), 0.2},
+        {"lifted", 0, {none, Eigen::Vector3d(0, 0, 2)}, Eigen::Vector3d(0, 0, 0.01), 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        map = slam::createMap();
+        time = 0;
+        make();
+        const Eigen::Quaterniond start = yawPitchRoll(c.heading, 0, 0);
+        // The first key frame is levelled at rest; the motion begins after it.
+        ASSERT_TRUE(feedUpTo(0.0, start));
+        map->commitCandidateKeyFrame();
+        ASSERT_TRUE(feedUpTo(0.1, start, c.motion));
+        const slam::KeyFrame* k = map->candidateKeyFrame();
+        ASSERT_NE(k, nullptr);
+        // The tolerances leave room for one 5 ms step (0.3 degrees, 0.01 m/s), so they do not
+        // depend on how the readings at the ends of the interval are weighted.
+        EXPECT_LT(angleDegrees(k->pose.rotation, turned(start, c.motion, 0.1)), 0.5);
+        EXPECT_LT((k->pose.translation - Eigen::Vector3d(1, 2, 3) - c.displacement).norm(), 2e-3);
+        EXPECT_NEAR(map->getVelocityBias(2).values.head<3>().norm(), c.speed, 0.02);
+        // The biases are handed on from the first key frame, where they are zero.
+        EXPECT_TRUE(map->getVelocityBias(2).values.tail<6>().isZero());
+    }
+}
+
+TEST_F(KeyFrameCreatorTest, PredictionStartsFromThePredecessorsVelocity) {
+    make();
+    ASSERT_TRUE(feedUpTo(0.0));
+    map->commitCandidateKeyFrame();
+    Motion push;
+    push.acceleration = Eigen::Vector3d(2, 0, 0);
+    ASSERT_TRUE(feedUpTo(0.1, {1, 0, 0, 0}, push));
+    map->commitCandidateKeyFrame();
+    // Coasting reads like rest. The 0.2 m/s of key frame 2 carry the device another 0.02 m beyond
+    // the 0.01 m of the push.
+    ASSERT_TRUE(feedUpTo(0.2));
+    const slam::KeyFrame* k = map->candidateKeyFrame();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->id, 3);
+    EXPECT_EQ(k->previous, &map->getKeyFrame(2, false));
+    EXPECT_TRUE(map->hasOdometryLink(2, 3));
+    EXPECT_LT((k->pose.translation - Eigen::Vector3d(1.03, 2, 3)).norm(), 4e-3);
+    EXPECT_NEAR(map->getVelocityBias(3).values.head<3>().norm(), 0.2, 0.02);
 }
 
 TEST_F(KeyFrameCreatorTest, SamplesThatOpenNoKeyFrame) {
@@ -282,6 +403,9 @@
     // key frame, which repeats the first pose.
     aft::VioSample moved = restSample(0.1, true, {1, 0, 0, 0}, yawPitchRoll(20, 0, 0));
     moved.position = Eigen::Vector3d(5, 5, 5);
+    // Nor may the turn and the push that the IMU measures.
+    moved.angularVelocity = Eigen::Vector3f(0, 0, 1);
+    moved.acceleration += Eigen::Vector3f(2, 0, 0);
     ASSERT_TRUE(creator->addVioSample(*map, moved));
     const slam::KeyFrame* k = map->candidateKeyFrame();
     EXPECT_EQ(k->pose.translation, first.translation);
@@ -345,6 +469,13 @@
         ASSERT_TRUE(map->hasMapPoint(1));
         EXPECT_EQ(creator->trackIdOfMapPoint(1), 42);
         EXPECT_EQ(creator->trackIdOfMapPoint(12345), -1);
+        EXPECT_TRUE(creator->isNewMapPoint(1));
+        EXPECT_FALSE(creator->isNewMapPoint(12345));
+        // The key frame observes it, through camera 0.
+        EXPECT_EQ(map->observedMapPointIds(1), std::vector<int>{1});
+        ASSERT_TRUE(map->hasObservation(1, 1));
+        ASSERT_FALSE(map->getObservation(1, 1).keyPoints.empty());
+        EXPECT_EQ(map->getObservation(1, 1).keyPoints[0].cameraId, 0);
         // The inverse key-frame pose takes the point from world to device, and the camera's pose
         // takes it on to camera 0. The norm is then the distance along the ray, which is what
         // stereoDistance gave.
@@ -352,6 +483,17 @@
             util::SE3::compose(map->getCamera(0).pose, util::SE3::inverse(k.pose)),
             map->getMapPoint(1).position);
         EXPECT_NEAR(camera0.norm(), 3.0, 1e-3);
+        // The next key frame carries the same track: it observes the same map point, which is
+        // then no longer a new one.
+        map->commitCandidateKeyFrame();
+        ASSERT_TRUE(feedUpTo(0.1));
+        slam::SlamAft::FrameInput next = frameInput(8, 0.1);
+        next.trackerOutput.tracks.push_back(track);
+        creator->completeKeyFrame(*map, next);
+        EXPECT_EQ(map->mapPointCount(), 1u);
+        EXPECT_TRUE(map->hasObservation(2, 1));
+        EXPECT_FALSE(creator->isNewMapPoint(1));
+        EXPECT_EQ(creator->trackIdOfMapPoint(1), 42);
     }
 }
 
@@ -371,7 +513,10 @@
         ASSERT_TRUE(feedUpTo(0.05 * frame));
         // Read before the commit, which empties the candidate slot.
         const int id = map->candidateKeyFrame()->id;
-        creator->completeKeyFrame(*map, frameInput(frame, 0.05 * frame));
+        // Without tracks and images there is nothing to make or link, so the result is false also
+        // for the key frames on which the triangulation runs.
+        EXPECT_FALSE(creator->completeKeyFrame(*map, frameInput(frame, 0.05 * frame)));
+        EXPECT_EQ(map->mapPointCount(), 0u);
         map->commitCandidateKeyFrame();
         if (triangulated(id))
             runs.push_back(id);
